The psp configuration tests cover a stored block whose product count is above the eight slots, but not one with fewer products, or with ids stored shorter than the slot. A reader that mishandles such a block could put levels or the frequency in the wrong place unnoticed. The hand-written blocks are also spelled out twice, once with fixed contents and once inside a test, so each further layout means another copy. We want the short block covered, including the slots it does not fill, and the stored layout described in one place. The existing checks must stay.

The tests need blocks that the class itself does not write, and today they get them in two ways. `WriteOldBlock` takes a version but fixes everything else: a count of 8, an id size of 10, "OLDID0001" for product 0, "SLPS10000" for the others, and levels equal to the product index. The test for a count above the slots cannot use it, so it opens its own `cWriteBlock`, writes the base, and repeats the same sequence with a count of 9 and an id size of 12.

That leaves one side of the shared count without a hand-written case. With a count above the slots, the danger is that surplus entries are not skipped. With a count below the slots, the danger is the reverse: a reader that always walks eight levels runs past the stored ones and swallows the frequency. The two mistakes are independent, so the existing case with nine products says nothing about the second.

The id size has the same asymmetry. The present hand-written blocks use 10 bytes, which equals the slot, and 12 bytes, which is more. A stored size below the slot is a different path, because the reader must advance by the smaller stored size and not by the size of its own slot.

I could add a third inline block for the new case and leave the rest alone. That would be the smallest step, but it would copy the order of count, id size, ids, levels and frequency once more, and that order is what these tests are meant to state. I prefer to make the contents data and keep a single function that lays them out. Giving `WriteOldBlock` more parameters is the other option, but a call with a version, a count, a size, a level offset and a frequency would be hard to read.

So I introduce `StoredProducts`, a small struct with the id size, the ids, the levels and an optional frequency. Its defaults are an ordinary set: ten bytes per id, eight times "SLPS10000", eight times level 3, and no frequency. A test then names only what differs from that. The frequency is a `std::optional<int>` because its absence is meaningful here: the version 1 block has no such word at all, and writing a zero in its place would be a different file.

The writing function becomes `WriteBlockByHand`, since it does not serve only old versions. It still opens the outer block before it calls `base.Write(f)`, and the comment that explains this order stays. The count comes from the number of ids, so a test cannot state a count that disagrees with the ids it lists. The levels are a separate vector, so I check that both have the same length. A mismatch would otherwise produce a misleading failure in the reader's results, far from the mistake in the test data.

Each id has to occupy exactly the stored size. The string literals now carry their terminator into `WriteRaw`, and a `std::string` needs the same care. I resize a copy to the id size, which fills the remainder with zero bytes. "SLPS10000" has nine characters, so at size 10 it gets one zero, and "ABCDEFGHIJK" has eleven, so at size 12 it also gets one. The bytes therefore match those that the present code writes for these two ids.

The version test keeps its input. Product 0 is "OLDID0001", the other ids are the default, the levels run from 0 to 7, and there is no frequency. Versions 1 and 3 get the same `stored` object, which makes the existing comment literally true: the contents match and only the version differs. The checks for "SLPS10000" and level 3 after the refusal still have different values in the file to guard against.

For the count above the slots, the old and the new form describe the same file: nine ids of twelve bytes, levels 5 to 13, and then 148. Slots 0 to 7 take levels 5 to 12, and the ninth level, 13, must be skipped or it would be read as the frequency. I keep the two explanations about the twelve-byte advance and the ninth level beside the data they explain, because the numbers look arbitrary without them.

The new case stores four products with an id size of 6. The ids are "AAAA0" to "AAAA3", each five characters and a zero, the levels are 5 to 8, and the frequency is 266. After the count and the size, the file holds 24 bytes of ids, 16 bytes of levels and one word. A correct reader gives "AAAA0" in slot 0, levels 5, 6, 7 and 8 in the first four slots, and 266 for the frequency. Under the present lines no test stores such a block, so a mistake here would pass through these hand-written cases.

The values are chosen so that the likely mistakes show. If the reader advanced by ten bytes per id, it would consume 40 bytes, which is all the ids and all four levels, and level 0 would become 266. If it used the right size but read eight levels, slot 4 would take 266 and the frequency would no longer come from its own word. Checking all eight levels together with the frequency catches both. The text in slot 0 also shows that the old default, which is longer, does not remain behind the new five characters.

The slots that the file does not fill are the one expectation that needs some thought. I expect them to keep the constructor's defaults, "SLPS10000" and level 3. The base class declares its text reader as putting the stored number of texts into the slots and says nothing of clearing the others, so they are probably left alone. I check slot 7 for the id and slots 4 to 7 for the levels. I use a multiple of four bytes for the ids, so that the case is about counts and sizes and not about alignment.

Beyond that, the file needs `<optional>`, `<string>` and `<vector>` because the new struct uses them directly. The comment at the top says that the helper writes only the older layout, which stops being true, so it has to describe the wider use. Nothing in the configuration class or its stored form changes. This only alters how the tests build their input and adds one case to what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks product ids, parental levels and the CPU frequency, with most attention on how stored
  * blocks of different versions are read. The current version, 2, ends with the frequency, which
- * version 1 lacks, and version 3 is refused. A helper writes blocks in the older layout by hand,
- * since the class itself writes the current one. The ids and the levels share one stored count, so
+ * version 1 lacks, and version 3 is refused. A helper writes blocks by hand, for the versions,
+ * counts and id sizes that the class itself does not write. The ids and the levels share one count, so
  * a wrong step in the first table would spoil everything after it.
  */
 #include "cFoundation/platform/cConfigPSP.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 int32_t Frequency(const cConfigPSP& config)
@@ -21,21 +25,34 @@
     return PropertyValue<int32_t>(config, "CPU Frequency");
 }
 
-// A block of the given version as the psp writer lays it out, with one product id changed.
-void WriteOldBlock(cFile& f, unsigned int version)
+// What a block stores after the base's own block. A test changes only what it is about.
+struct StoredProducts {
+    int idSize = 10; // bytes of each id, its zero included
+    std::vector<std::string> ids = std::vector<std::string>(8, "SLPS10000");
+    std::vector<int> levels = std::vector<int>(8, 3); // as many as the ids
+    std::optional<int> frequency; // version 1 has none
+};
+
+// A block of the given version as the psp writer lays it out, holding what stored says.
+void WriteBlockByHand(cFile& f, unsigned int version, const StoredProducts& stored)
 {
     const cConfigBase base(nullptr);
     cWriteBlock block(f, version);
     // The outer block must already be open here, so that the base's block lands inside it, where
     // the reader expects it first.
     base.Write(f);
-    block.Write(8);
-    block.Write(10);
-    for (int product = 0; product < 8; ++product) {
-        block.WriteRaw(10, product == 0 ? "OLDID0001" : "SLPS10000");
+    EXPECT_EQ(stored.levels.size(), stored.ids.size()) << "one count serves both";
+    block.Write(static_cast<int>(stored.ids.size()));
+    block.Write(stored.idSize);
+    for (std::string id : stored.ids) {
+        id.resize(static_cast<size_t>(stored.idSize)); // zero bytes fill the rest
+        block.WriteRaw(stored.idSize, id.data());
     }
-    for (int product = 0; product < 8; ++product) {
-        block.Write(product);
+    for (const int level : stored.levels) {
+        block.Write(level);
+    }
+    if (stored.frequency.has_value()) {
+        block.Write(*stored.frequency);
     }
 }
 
@@ -96,7 +113,10 @@
 {
     const TemporaryDataFolder folder;
     cConfigPSP old(nullptr);
-    EXPECT_TRUE(ReadBackFrom(folder, [](cFile& f) { WriteOldBlock(f, 1); }, old));
+    StoredProducts stored;
+    stored.ids[0] = "OLDID0001";
+    stored.levels = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(ReadBackFrom(folder, [&](cFile& f) { WriteBlockByHand(f, 1, stored); }, old));
     // The block has no frequency to offer, so the default 222 stays, while the id and the level 6
     // do come from the file.
     EXPECT_EQ(Frequency(old), 222);
@@ -107,7 +127,7 @@
     // The contents match the block accepted above and only the version differs. Id 0 and level 6
     // are checked because the file holds other values there, "OLDID0001" and 6, so a partial read
     // would be noticed.
-    EXPECT_FALSE(ReadBackFrom(folder, [](cFile& f) { WriteOldBlock(f, 3); }, future));
+    EXPECT_FALSE(ReadBackFrom(folder, [&](cFile& f) { WriteBlockByHand(f, 3, stored); }, future));
     EXPECT_STREQ(PropertyValue<const char*>(future, "Product Ids", 0), "SLPS10000");
     EXPECT_EQ(PropertyValue<int32_t>(future, "Parental Levels", 6), 3);
 }
@@ -118,26 +138,39 @@
 {
     const TemporaryDataFolder folder;
     cConfigPSP config(nullptr);
-    EXPECT_TRUE(ReadBackFrom(folder, [](cFile& f) {
-        const cConfigBase base(nullptr);
-        cWriteBlock block(f, 2);
-        base.Write(f);
-        block.Write(9);
-        block.Write(12);
-        for (int product = 0; product < 9; ++product) {
-            // Twelve bytes hold eleven characters and the zero. The slot keeps nine, "ABCDEFGHI",
-            // but the reader has to advance by the full twelve.
-            block.WriteRaw(12, "ABCDEFGHIJK");
-        }
-        for (int product = 0; product < 9; ++product) {
-            // The levels run from 5 to 13. Slots 0 to 7 take 5 to 12, and the ninth, 13, must be
-            // skipped, or it would be read as the frequency in place of 148.
-            block.Write(product + 5);
-        }
-        block.Write(148);
-    }, config));
+    StoredProducts stored;
+    // Twelve bytes hold eleven characters and the zero. The slot keeps nine, "ABCDEFGHI", but the
+    // reader has to advance by the full twelve.
+    stored.idSize = 12;
+    stored.ids.assign(9, "ABCDEFGHIJK");
+    // Slots 0 to 7 take 5 to 12, and the ninth level, 13, must be skipped, or it would be read as
+    // the frequency in place of 148.
+    stored.levels = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+    stored.frequency = 148;
+    EXPECT_TRUE(ReadBackFrom(folder, [&](cFile& f) { WriteBlockByHand(f, 2, stored); }, config));
     EXPECT_STREQ(PropertyValue<const char*>(config, "Product Ids", 7), "ABCDEFGHI");
     EXPECT_EQ(PropertyValue<int32_t>(config, "Parental Levels", 0), 5);
     EXPECT_EQ(PropertyValue<int32_t>(config, "Parental Levels", 7), 12);
     EXPECT_EQ(Frequency(config), 148);
 }
+
+// Fewer products than slots, with ids shorter than a slot: a reader that steps by its own sizes
+// instead of the stored ones would take the frequency, 266, for a level.
+TEST(cConfigPSPTest, CountBelowTheSlotsFillsOnlyTheStoredProducts)
+{
+    const TemporaryDataFolder folder;
+    cConfigPSP config(nullptr);
+    StoredProducts stored;
+    stored.idSize = 6;
+    stored.ids = {"AAAA0", "AAAA1", "AAAA2", "AAAA3"};
+    stored.levels = {5, 6, 7, 8};
+    stored.frequency = 266;
+    EXPECT_TRUE(ReadBackFrom(folder, [&](cFile& f) { WriteBlockByHand(f, 2, stored); }, config));
+    EXPECT_STREQ(PropertyValue<const char*>(config, "Product Ids", 0), "AAAA0");
+    EXPECT_STREQ(PropertyValue<const char*>(config, "Product Ids", 7), "SLPS10000");
+    for (int product = 0; product < 8; ++product) {
+        // Slots 4 to 7 have nothing in the file and keep the default 3.
+        EXPECT_EQ(PropertyValue<int32_t>(config, "Parental Levels", product), product < 4 ? product + 5 : 3);
+    }
+    EXPECT_EQ(Frequency(config), 266);
+}
